`spriteRenderRect` fills in the four edges of the `AnimBox` it is given but leaves `mAnchorX` and `mAnchorY` alone. A caller therefore gets either zeros or the anchor of whatever the box held before. An anchor is meant to be the distance from the box's minimum corner to the sprite's position. When there is an image, the render rectangle should report its own anchor, mirrored or not, so that minimum plus anchor gives the position passed in. The edges, the return values and the places where cells are drawn must stay as they are.

`AnimBox` carries four edges and an anchor, which is the vector from the minimum corner to the sprite position. `spriteRenderRect` writes `mMinX`, `mMaxX`, `mMinY` and `mMaxY` and then returns 1, without assigning either anchor. With a fresh box the anchors stay at their default of 0, which claims that the sprite sits on the rectangle's top-left corner. With a reused box they still describe the earlier contents. The edges are right in both cases, so the mistake is easy to miss.

An example shows the gap. Take an image 64 pixels wide with columns 0 to 1 occupied, a key offset of 10 and a position of x = 100. Unflipped, `mMinX` is 100 + 10 + 0 - 32 = 78 and `mMaxX` is 110. Flipped, `mMinX` is 100 - 10 + 32 - 16 - 16 = 90 and `mMaxX` is 122. A fresh box reports an anchor of 0 both times. The correct values are 22 and 10, since 78 + 22 and 90 + 10 both give 100, and those are what the new code stores.

The shortest solution is `p.x - box.mMinX`, but I don't want it. By then `mMinX` has been through several float additions, so with a fractional or large position the difference can pick up rounding error. The anchor does not depend on the position at all: it is a sum of whole pixels made of the offset, half the image size and the cell columns or rows. I compute it in `int` and convert it once at the end, so the same key, image and flip always give the same anchor wherever the sprite stands.

That needs the centring and mirroring formula a third time, because it already exists in `spriteRenderRect` and again in the `px` and `py` lines of `spriteDisplay`. The comment at the top of the file even warns that the two copies must be changed together. I would rather not add another copy, so I put the formula into two small helpers, `cellLeft` and `cellTop`, in the unnamed namespace. The rectangle, its anchor and the drawing all call them. The warning then stops being true, and the top comment has to say where the shared formula lives instead.

The helpers are templates on the type of the origin for a specific reason. `spriteDisplay` places cells from positions already cut to `int`, whereas the rectangle keeps the fractional position. If I added up the whole-pixel parts first and then added the float, the last bit of an edge could change for some fractional positions. With the origin passed as `T`, the terms are applied in the same order as today, so the edges keep their values, and the integer arithmetic for drawing is unchanged too.

Mirroring deserves the most care. The key's x offset changes sign when flipped, and the leftmost cell is then the one from `mMaxColumn` instead of `mMinColumn`. I settle both choices once, in `offsetX` and `leftColumn`, and use them for the edge and the anchor alike, so the two cannot disagree. The vertical axis has no mirroring, so `cellTop` takes no flip argument. When there is no image the function still returns 0 before touching the box, anchors included.

The models pass in a position that already has the depth offset applied, so minimum plus anchor gives the drawn position, which can differ from the model's stored one. That suits a rectangle on the screen, and the function's comment should say that the anchor refers to `p`. A caller that fills a box, asks for the render rectangle into the same box and then expects the old anchor would notice the difference. That seems unlikely, but it should be checked.

A test should use the example above in both directions and compare the edges and the anchors. It should also use a box with nonzero anchors beforehand to show that they are replaced, and a missing image to show that they are not. A vertical case with a nonzero `mOffsetY` and a first row above 0 would cover `cellTop`. For `spriteDisplay`, checking the corner positions of one flipped and one unflipped cell is enough to show that the drawing has not moved.

@@ -3,7 +3,8 @@
  * sends an image's cells to the 2D batcher as textured quads. The box and rectangle functions only
  * do arithmetic on their arguments. The acquire functions and releaseSprite go through the sprite
  * data manager, and each reference obtained needs one release. spriteRenderRect and spriteDisplay
- * centre and mirror the image by the same formulas, so a change to one must be made in the other.
+ * centre and mirror the image through cellLeft and cellTop, so the rectangle, its anchor and the
+ * drawn cells follow one formula.
  */
 #include "RenderSystem/SpriteInstanceCommon.h"
 
@@ -31,6 +32,21 @@
 // The shift is done on an unsigned value because a signed shift could overflow: 3 becomes 196608
 // and -1 becomes -65536.
 int32_t pixelsToGLFixed(int pixels) { return static_cast<int32_t>(static_cast<uint32_t>(pixels) << kGLFixedShift); }
+
+// The left edge of a cell of an image centred at `origin`. T is int for whole pixels and float
+// where the fraction of a position is kept.
+template <class T>
+T cellLeft(T origin, int halfWidth, int column, bool flip) {
+  // The extra cell is subtracted because a cell's left edge, once mirrored, is its former right
+  // edge.
+  return flip ? origin + halfWidth - kCell - column * kCell : origin + column * kCell - halfWidth;
+}
+
+// The top edge of a cell; images are never mirrored vertically.
+template <class T>
+T cellTop(T origin, int halfHeight, int row) {
+  return origin + row * kCell - halfHeight;
+}
 }  // namespace
 
 AnimatedSpriteData* acquireSprite(char const* name) {
@@ -114,21 +130,27 @@
 
 // Returns 0 and leaves `box` untouched when there is no image. As an example with 16-pixel cells,
 // a width of 64, no offset and columns 0 to 1 occupied, x runs from p.x - 32 to p.x, and flipped
-// from p.x to p.x + 32.
+// from p.x to p.x + 32. The anchor is the distance from the minimum corner to `p`: in that example
+// its x is 32, and flipped 0.
 int spriteRenderRect(const AnimatedSpriteData* data, const KeyFrame& key, bool flip, tMath::tVector<float, 3> const& p,
                      AnimBox& box) {
   const SpriteInfo* info = data ? data->GetSpriteInfo(eImageLayer0, static_cast<int16_t>(key.mImage)) : nullptr;
   if (!info) return 0;
   const int halfWidth = info->mWidth / 2;
   const int halfHeight = info->mHeight / 2;
-  // Mirroring makes the highest column the leftmost one. The extra cell is subtracted because a
-  // cell's left edge, once mirrored, is its former right edge.
-  box.mMinX = flip ? p.x - key.mOffsetX + halfWidth - kCell - info->mMaxColumn * kCell
-                   : p.x + key.mOffsetX + info->mMinColumn * kCell - halfWidth;
+  // Mirroring negates the key's x offset and makes the highest column the leftmost one.
+  const int offsetX = flip ? -key.mOffsetX : key.mOffsetX;
+  const int offsetY = key.mOffsetY;
+  const int leftColumn = flip ? info->mMaxColumn : info->mMinColumn;
+  box.mMinX = cellLeft(p.x + offsetX, halfWidth, leftColumn, flip);
   // Both column bounds are inclusive, hence the + 1; the rows below work the same way.
   box.mMaxX = box.mMinX + (info->mMaxColumn + 1 - info->mMinColumn) * kCell;
-  box.mMinY = p.y + key.mOffsetY + info->mMinRow * kCell - halfHeight;
+  box.mMinY = cellTop(p.y + offsetY, halfHeight, info->mMinRow);
   box.mMaxY = box.mMinY + (info->mMaxRow + 1 - info->mMinRow) * kCell;
+  // The anchor does not depend on the position, so it is worked out in whole pixels and takes no
+  // rounding from p.
+  box.mAnchorX = static_cast<float>(-cellLeft(offsetX, halfWidth, leftColumn, flip));
+  box.mAnchorY = static_cast<float>(-cellTop(offsetY, halfHeight, info->mMinRow));
   return 1;
 }
 
@@ -172,8 +194,8 @@
     const int32_t t0 = tMath::FloatToGLFixed(top * invHeight);
     const int32_t t1 = tMath::FloatToGLFixed((top + kCell) * invHeight);
     const int column = static_cast<int>(SpriteCell::column(cell));
-    const int px = flip ? ix + halfWidth - kCell - column * kCell : ix + column * kCell - halfWidth;
-    const int py = iy + static_cast<int>(SpriteCell::row(cell)) * kCell - halfHeight;
+    const int px = cellLeft(ix, halfWidth, column, flip);
+    const int py = cellTop(iy, halfHeight, static_cast<int>(SpriteCell::row(cell)));
     // Moving cells to mirrored columns is not enough: the pixels inside each cell are turned too,
     // by exchanging its left and right texture coordinates.
     const int32_t sl = flip ? s1 : s0;
